When the reference model's output turns into NaN or infinity, `Process` rounds it and returns it silently. A test then fails confusingly, or passes because of how NaN compares. Have `Process` say on stderr when its unrounded output has non-finite samples: how many, where the first one is, the input there, and the rate and parameter values in force. The returned samples must stay the same.

`Process` takes what the model leaves in `out`, passes each value through `ToStream`, pads to the input length and returns. Nothing between those steps looks at the values. If the model produces a NaN, for Float64 it reaches the test unchanged. For Pcm16 it goes through an integer conversion, which has no defined result for NaN, so it may come back as an ordinary-looking sample. A test that checks whether a difference exceeds a tolerance sees false for NaN and passes, while one that checks the difference is within the tolerance fails without a hint that the reference itself is at fault.

The check belongs just before the `ToStream` loop, because that is the last point where NaN and infinity are still distinguishable in every stream format. I considered reporting from `Block`, but with a Mix list `Process` calls it once per frame, so a broken run could print a line for each frame. A single scan over the finished `out` gives one report with a total. Tests that drive `Block` directly do not get the report, which I accept. Aborting or throwing is also possible, but it would change what callers get, and this is meant only to explain a result.

The report has to be enough to reproduce the case. It therefore needs the frame and channel, the input sample at the same index, the rate, and every parameter by name. The input matters because a NaN fed in by the test is a different fault from one the model creates out of finite input. Mix needs care: when `mixAt` is given, the value in `q` is not necessarily the one in force, so the report must take the entry for the failing frame.

Take a stereo run of eight samples where only `out[7]` is NaN, `in[7]` is 0.25, `q[Mix]` is 100 and `(*mixAt)[3]` is 40. Today a Float64 caller gets the NaN back and stderr stays empty. With the report, the caller gets the same vector, and stderr says that 1 of 8 samples is not finite, first at frame 3 channel 1, with input 0.25 and Mix 40. If all eight values are finite, nothing is printed.

An empty `out` has nothing to scan and stays silent. The zeros that `resize` appends for a part frame come later, so they are not counted. The scan looks at the unrounded doubles, so a finite value too large for float is not reported; that is a property of the rounding rather than of the model. The parameter names must follow the order of the `Param` enum, so a new parameter needs a new name too. A test could capture stderr, feed one NaN sample in a known position, and pin the frame, the channel and the Mix value, along with silence for a finite run.

@@ -9,6 +9,7 @@
 #include "tests/support/ReferenceWah.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace wah_ref {
 
@@ -16,6 +17,33 @@
 const double kEps = static_cast<double>(1e-30f);
 const double kSweepFloor = static_cast<double>(1e-6f);
 double Db(int tenths) { return std::pow(10.0, tenths / 200.0); }
+
+// In the order of Param, for the report below.
+const char* const kParamNames[kParamCount] = {
+    "Mode",     "Wah",   "LowFreq", "LowQ",    "LowGain",   "HighFreq", "HighQ",
+    "HighGain", "Tempo", "Attack",  "Release", "Threshold", "Output",   "Mix"};
+
+// Tells on stderr where the unrounded output first stops being finite, and under which settings.
+// Comparisons with NaN are false, so a test could otherwise pass or fail without showing why.
+void ReportNonFinite(const Values& q, int channels, double rate, const std::vector<double>& in,
+                     const std::vector<double>& out, const std::vector<int>* mixAt) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::isfinite(out[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const size_t frame = first / channels;
+  std::fprintf(stderr,
+               "wah_ref: %zu of %zu samples not finite, first at frame %zu channel %d: %g\n",
+               bad, out.size(), frame, static_cast<int>(first % channels), out[first]);
+  std::fprintf(stderr, "wah_ref: input there %g, rate %g,", in[first], rate);
+  for (int i = 0; i < kParamCount; ++i)
+    std::fprintf(stderr, " %s %d", kParamNames[i], i == Mix && mixAt ? (*mixAt)[frame] : q[i]);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 Values Defaults() {
@@ -174,6 +202,8 @@
       model.Block(out.data() + f * channels, 1);
     }
   }
+  // Before rounding, since a NaN does not survive the conversion to 16 bits.
+  ReportNonFinite(q, channels, rate, in, out, mixAt);
   for (double& s : out) s = ToStream(s, format);
   // Pads with zeros: five stereo samples make two whole frames, and the fifth comes out as 0.
   out.resize(in.size());  // a part frame at the end is not processed
